The tests for template copies exercise Instantiate only. Scene::CopyInto, which makes an earlier copy like new in place, has no case in this file, although it makes the same promises about field values and inner references and adds some of its own.

Add coverage showing that a used copy regains the template's values and its own inner references without a creation step, that its root keeps its name, parent, transform and active flag, and that a copy whose objects or component types differ is refused and left as it was. Existing checks must stay as strict as they are.

The header comment describes this file as checking what Instantiate makes from a template tree, and Instantiate is the only copying call the tests use. Scene also declares CopyInto, which takes an earlier copy and makes it what a new copy would be, in place. Its contract is long: it says what is restored below the root, what the root keeps, that no creation step runs again, and that a copy of another shape is refused with nothing changed. None of that is pinned down here. Whether some other test file touches CopyInto still has to be checked, but this fixture already has the tree such tests need.

A mistake in reuse would be quiet. A new copy starts from default values, so a field that copying misses shows up as 0 or an empty string. A reused copy starts from whatever its last use left behind, so a missed field keeps a plausible old value. The tests therefore have to spoil the copy before they call CopyInto, otherwise they would pass even if the call did nothing.

The strongest check in the file is the loop in EachFieldIsCopiedTypedAsThroughAValue. It pairs the original with the copy, object by object and component by component, builds a CopyMap from the pairs, and compares every registered Wired field with the original's value after RemapForCopy. That is exactly what I want to ask of a reused copy as well. At present the pairing is a recursive lambda inside that one test, so a second test could get it only by duplicating it.

I move that logic into the fixture as PairTrees and ExpectFieldsCopied. The comparison itself stays the same: f.copy must not be null, and both sides are turned into text by Describe. One detail becomes stricter. In the lambda, a failed ASSERT leaves only the current call, and the loop below then runs on an incomplete list of pairs. The helper wraps the pairing in ASSERT_NO_FATAL_FAILURE, so trees of different shapes stop the comparison instead of adding misleading failures about references that found no counterpart.

The alternative is a short list of EXPECT_EQ lines for the reused copy, like the one in the first test. It would need no helper, but it would fall behind as soon as someone registers another field. The helper walks Wired::StaticType().Fields(), so its comparison picks up a new field by itself. The new test still has to spoil that field by hand, and a comment there says so.

The text comparison has a limit. Describe probably names an object by its name or path, and two trees made from one template carry the same names. Equal text is then weak evidence that a reference reaches the right object. For that reason the reuse test also compares target, peer, stops, Focus and the click binding's target by pointer, as the existing tests do for new copies.

Here is a concrete case. The template's root has count 7, and its times are 5, 4 and 3. The test makes a copy, sets count to 99, appends 1 to times, clears stops, resets peer and points target at outside. No present check would notice if CopyInto left all of that in place. With the new test, count has to read 7 again, times has to have its three entries, and target has to be the eye of this same copy, neither outside nor the template's eye.

Being in place needs its own checks. I keep the pointers to the copy's body, eye and Wired component from before the call and expect to find the same ones afterwards, with ObjectCount unchanged. The journal is cleared just before CopyInto, so any entry starting with Bot.Create or Body.Create would reveal a second creation step. I do not require the whole journal to be empty, because the contract does not say whether restoring the enabled flag runs an enabled step.

The root is the exception to the restoring, so it gets a separate test. The copy sits under outside, is renamed Walker, moved to (4, 5, 6), scaled and switched off, and all of that has to survive. In the same test I change the template after the copy was made: the root's count becomes 11 and the body moves to (7, 8, 9). The reused copy must take these newer values, which shows that CopyInto reads the template as it is now. The contract does not list the root's tag among the things kept, so I assert nothing about it.

Refusal has five variants: a child more, a child less, a component more, a component less, and the same number of components with one of another type. The last matters because a check that only counted components would accept it. I write them as a table of small functions that act on the copy's body, so each variant goes through the same assertions and SCOPED_TRACE names the one that fails.

Destroyed parts leave only at the end of a frame, so every variant runs one Step before CopyInto is called. The test then spoils count, peer, the enabled flag and the body's name and position, and expects false with every one of those still spoiled. For example, count stays 99 and does not go back to 7. This catches an implementation that starts copying and notices the mismatch halfway. What CopyInto makes of a part whose destruction is still pending is not documented, so I leave that out.

Spawning offers a natural case of a changed shape. Its creation step hangs a copy of bot under Part, so a new copy of nest already holds more objects than nest does. CopyInto has to refuse it. Once the nested copy is destroyed and a frame has passed, the shapes agree again and CopyInto has to succeed. Part must then have no children, because a repeated creation step would have spawned another bot there. The pointer made dangles after the destruction, so the test does not read it again.

The recursive count in ACopyPutInsideItsOriginalCopiesTheTreeAsItWasOnce becomes TreeSize in the fixture, because the reuse and refusal tests also need the size of a tree. The rule is unchanged: an object counts as 1 plus everything below it. The fixture's tree still gives 3, and the final expectation of 3 + 3 + 6 stands as it is.

I do not assert how often SetLevel is called during reuse. The contract promises the value and not the number of setter calls, and levelSets already has its exact check for a new copy. I also leave out whether reuse counts toward kMaxCopiedObjectsPerFrame, since the declaration does not say. The new expectations should rest on what CopyInto documents, so that they fail when that promise is broken and not when an internal detail moves.

@@ -5,7 +5,9 @@
  * tests compare the copy with that original. A reference into the original has to land on the
  * matching part of the copy, while one to the outside stays. Later tests let components copy from
  * their own creation or first-frame step, which covers copies nested in copies and the limits on
- * runaway growth. Expected numbers are mostly object counts taken before and after a call.
+ * runaway growth. CopyInto is held to the same tree: a used copy has to become what a new one
+ * would be, keep what belongs to its root, and be refused untouched once its shape differs.
+ * Expected numbers are mostly object counts taken before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // Configured fields of every kind a copy must carry, references included.
 class Wired : public Component {
  public:
-  // The list built here is also what the typed-copy test walks, so a new member is covered by that
-  // test once it is registered here. The type is a function-local static, built on the first call
+  // The list built here is also what ExpectFieldsCopied walks, so a new member is compared by the
+  // tests that call it once it is registered here. The type is a function-local static, built on the first call
   // and shared afterwards.
   static const ComponentType& StaticType() {
     static const ComponentType type = ComponentType::Builder<Wired>("Wired")
@@ -125,6 +127,51 @@
     bodyWiring->peer = Handle<Wired>(rootWiring);
   }
 
+  using Pairs = std::vector<std::pair<const Object*, Object*>>;
+
+  // Counts the object itself and everything below it, so a single object gives 1.
+  static std::size_t TreeSize(const SceneObject& root) {
+    std::size_t n = 1;
+    for (const SceneObject* child : root.Children()) n += TreeSize(*child);
+    return n;
+  }
+
+  // Original to copy, object by object and component by component. The ASSERTs keep the loops below
+  // them from indexing past a shorter list in the copy.
+  static void PairTrees(const SceneObject& from, SceneObject& to, Pairs& pairs) {
+    pairs.emplace_back(&from, &to);
+    ASSERT_EQ(from.Components().size(), to.Components().size());
+    for (std::size_t i = 0; i < from.Components().size(); ++i)
+      pairs.emplace_back(from.Components()[i].get(), to.Components()[i].get());
+    ASSERT_EQ(from.Children().size(), to.Children().size());
+    for (std::size_t i = 0; i < from.Children().size(); ++i)
+      PairTrees(*from.Children()[i], *to.Children()[i], pairs);
+  }
+
+  // Every registered field of every Wired in the copy, against the original's value remapped into
+  // the copy. Both sides are turned into text by Describe, so tests check by pointer as well where
+  // two objects could read alike.
+  static void ExpectFieldsCopied(const SceneObject& original, SceneObject& copy) {
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(PairTrees(original, copy, pairs));
+    // Built after the whole tree has been walked, so a reference to a later sibling or child
+    // already has its entry.
+    const CopyMap map(pairs);
+    for (const auto& [from, to] : pairs) {
+      // The pairs hold scene objects and components of other types too; the cast lets through the
+      // Wired ones.
+      const auto* wired = dynamic_cast<const Wired*>(from);
+      if (!wired) continue;
+      for (const FieldInfo& f : Wired::StaticType().Fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(f.copy, nullptr) << "copied through a Value";
+        // The cast of the copy holds because an original that is a Wired was paired from the
+        // component lists.
+        EXPECT_EQ(Describe(f.get(*static_cast<const Component*>(to))), Describe(RemapForCopy(f.get(*wired), map)));
+      }
+    }
+  }
+
   SceneObject* bot = nullptr;
   SceneObject* body = nullptr;
   SceneObject* eye = nullptr;
@@ -207,38 +254,7 @@
   rootWiring->onClick = {ClickBinding{Handle<Component>(bodyWiring), nullptr, {Value(body), Value(outside), Value(3)}},
                          ClickBinding{Handle<Component>(&outside->AddComponent<Wired>()), nullptr, {}}};
   SceneObject& copy = *scene.Instantiate(*bot);
-  // Original to copy, object by object and component by component.
-  std::vector<std::pair<const Object*, Object*>> pairs;
-  // A std::function, because the lambda calls itself by name. A failed ASSERT inside leaves just
-  // the current call, not the test, but it does keep the loop below it from indexing past a
-  // shorter list in the copy.
-  std::function<void(const SceneObject&, SceneObject&)> pair = [&](const SceneObject& a, SceneObject& b) {
-    pairs.emplace_back(&a, &b);
-    ASSERT_EQ(a.Components().size(), b.Components().size());
-    for (std::size_t i = 0; i < a.Components().size(); ++i)
-      pairs.emplace_back(a.Components()[i].get(), b.Components()[i].get());
-    ASSERT_EQ(a.Children().size(), b.Children().size());
-    for (std::size_t i = 0; i < a.Children().size(); ++i) pair(*a.Children()[i], *b.Children()[i]);
-  };
-  pair(*bot, copy);
-  // Built after the whole tree has been walked, so a reference to a later sibling or child already
-  // has its entry.
-  const CopyMap map(pairs);
-  for (const auto& [from, to] : pairs) {
-    // The pairs hold scene objects and components of other types too; the cast lets through the
-    // Wired ones, here those of the root and the body.
-    const auto* original = dynamic_cast<const Wired*>(from);
-    if (!original) continue;
-    for (const FieldInfo& f : Wired::StaticType().Fields()) {
-      SCOPED_TRACE(f.name);
-      EXPECT_NE(f.copy, nullptr) << "copied through a Value";
-      // Both sides are turned into text by Describe. The expected side is the original's value
-      // remapped through the pairs, so inner references are compared by their counterpart and
-      // outer ones by themselves. The cast of the copy holds because an original that is a Wired
-      // was paired from the component lists.
-      EXPECT_EQ(Describe(f.get(*static_cast<const Component*>(to))), Describe(RemapForCopy(f.get(*original), map)));
-    }
-  }
+  ExpectFieldsCopied(*bot, copy);
   auto* w = copy.GetComponent<Wired>();
   EXPECT_EQ(w->Focus().Get(), copy.FindChild("Body"));
   ASSERT_EQ(w->onClick.size(), 2u);
@@ -253,6 +269,116 @@
   EXPECT_EQ(bw->stops[2].Get(), copy.FindChild("Body")->FindChild("Eye"));
 }
 
+// Everything is changed on the copy first, so a value that CopyInto passed over would still show.
+// A field newly registered in Wired has to be changed here too.
+TEST_F(TemplateCopy, AUsedCopyIsMadeLikeNewInPlace) {
+  rootWiring->onClick = {ClickBinding{Handle<Component>(bodyWiring), nullptr, {Value(body), Value(outside)}}};
+  SceneObject& copy = *scene.Instantiate(*bot);
+  SceneObject* copyBody = copy.FindChild("Body");
+  SceneObject* copyEye = copyBody->FindChild("Eye");
+  auto* w = copy.GetComponent<Wired>();
+  auto* bw = copyBody->GetComponent<Wired>();
+  Step();
+  w->count = 99;
+  w->speed = 0;
+  w->label = "used";
+  w->offset = {9, 9, 9};
+  w->target = Handle<SceneObject>(outside);
+  w->peer.Reset();
+  w->stops.clear();
+  w->layer = Layer::Water;
+  w->times.push_back(1.0f);
+  w->SetLevel(8);
+  w->SetFocus(Handle<SceneObject>());
+  w->onClick.clear();
+  w->colors.clear();
+  w->SetEnabled(false);
+  copyBody->SetName("Torso");
+  copyBody->SetTag("Used");
+  copyBody->GetTransform().SetLocalPosition({9, 9, 9});
+  copyEye->SetActive(true);
+
+  const std::size_t before = scene.ObjectCount();
+  Journal().clear();
+  ASSERT_TRUE(scene.CopyInto(*bot, copy));
+  EXPECT_EQ(scene.ObjectCount(), before);
+  EXPECT_EQ(TreeSize(copy), TreeSize(*bot));
+  EXPECT_EQ(copy.FindChild("Body"), copyBody) << "the same object, under its old name again";
+  EXPECT_EQ(copyBody->FindChild("Eye"), copyEye);
+  EXPECT_EQ(copy.GetComponent<Wired>(), w);
+  EXPECT_EQ(copyBody->Tag(), body->Tag());
+  EXPECT_EQ(copyBody->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_FALSE(copyEye->ActiveSelf());
+  EXPECT_TRUE(w->Enabled());
+  ExpectFieldsCopied(*bot, copy);
+  EXPECT_EQ(w->target.Get(), copyEye);
+  EXPECT_EQ(w->peer.Get(), bw);
+  ASSERT_EQ(w->stops.size(), 3u);
+  EXPECT_EQ(w->stops[1].Get(), outside);
+  EXPECT_EQ(w->stops[2].Get(), &copy);
+  EXPECT_EQ(w->Focus().Get(), copyBody);
+  ASSERT_EQ(w->onClick.size(), 1u);
+  EXPECT_EQ(w->onClick[0].target.Get(), bw);
+  EXPECT_TRUE(EntriesOf("Bot.Create").empty()) << "a reused copy is not created again";
+  EXPECT_TRUE(EntriesOf("Body.Create").empty());
+}
+
+// The template changes after the copy was made: the reused copy takes the new values, while its
+// root stays where and what it was.
+TEST_F(TemplateCopy, AReusedCopyKeepsWhatBelongsToItsRoot) {
+  SceneObject& copy = *scene.Instantiate(*bot, outside);
+  copy.SetName("Walker");
+  copy.GetTransform().SetLocalPosition({4, 5, 6});
+  copy.GetTransform().SetLocalScale({3, 3, 3});
+  copy.SetActive(false);
+  rootWiring->count = 11;
+  body->GetTransform().SetLocalPosition({7, 8, 9});
+  ASSERT_TRUE(scene.CopyInto(*bot, copy));
+  EXPECT_EQ(copy.Name(), "Walker");
+  EXPECT_EQ(copy.Parent(), outside);
+  EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(3, 3, 3));
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(copy.GetComponent<Wired>()->count, 11);
+  EXPECT_EQ(copy.FindChild("Body")->GetTransform().LocalPosition(), Vector3(7, 8, 9));
+}
+
+// Each change is made to the body of a copy of its own. The last one keeps the number of
+// components, so counting them would not be enough to notice it.
+TEST_F(TemplateCopy, ACopyOfAnotherShapeIsRefusedUntouched) {
+  const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> changes = {
+      {"a child more", [&](SceneObject& b) { scene.CreateObject("Extra", &b); }},
+      {"a child less", [&](SceneObject& b) { scene.Destroy(*b.FindChild("Eye")); }},
+      {"a component more", [&](SceneObject& b) { b.AddComponent<Recorder>(); }},
+      {"a component less", [&](SceneObject& b) { scene.Destroy(*b.GetComponent<Recorder>()); }},
+      {"another component type", [&](SceneObject& b) {
+         scene.Destroy(*b.GetComponent<Recorder>());
+         b.AddComponent<Wired>();
+       }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    SceneObject& copy = *scene.Instantiate(*bot);
+    SceneObject* copyBody = copy.FindChild("Body");
+    change(*copyBody);
+    // What was destroyed leaves the tree at the end of a frame.
+    Step();
+    auto* w = copy.GetComponent<Wired>();
+    w->count = 99;
+    w->peer.Reset();
+    w->SetEnabled(false);
+    copyBody->SetName("Torso");
+    copyBody->GetTransform().SetLocalPosition({9, 9, 9});
+    const std::size_t tree = TreeSize(copy);
+    EXPECT_FALSE(scene.CopyInto(*bot, copy));
+    EXPECT_EQ(TreeSize(copy), tree);
+    EXPECT_EQ(w->count, 99);
+    EXPECT_FALSE(w->peer.WasSet());
+    EXPECT_FALSE(w->Enabled());
+    EXPECT_EQ(copyBody->Name(), "Torso");
+    EXPECT_EQ(copyBody->GetTransform().LocalPosition(), Vector3(9, 9, 9));
+  }
+}
+
 // Steps the template alone first, then two copies, then one copy after the other is destroyed,
 // reading the journal after each stage.
 TEST_F(TemplateCopy, TemplatesNeverRunAndCopiesRunOnTheirOwn) {
@@ -288,27 +414,21 @@
 // A copy put inside its own original (a level may name a template's own object as
 // the parent of its copies) copies the tree as it was, once.
 TEST_F(TemplateCopy, ACopyPutInsideItsOriginalCopiesTheTreeAsItWasOnce) {
-  // Counts the object itself and everything below it, so a single object gives 1.
-  std::function<std::size_t(const SceneObject&)> count = [&](const SceneObject& o) {
-    std::size_t n = 1;
-    for (const SceneObject* c : o.Children()) n += count(*c);
-    return n;
-  };
   // The second round starts from the tree the first one enlarged: 3 objects grow to 6 with the
   // parent bot, then all 6 are copied under body, which makes 12.
   for (SceneObject* parent : {bot, body}) {
     // Both numbers must be taken before the copy is made, because the copy lands inside the very
     // tree being counted.
-    const std::size_t tree = count(*bot), before = scene.ObjectCount();
+    const std::size_t tree = TreeSize(*bot), before = scene.ObjectCount();
     SceneObject& copy = *scene.Instantiate(*bot, parent);
     EXPECT_EQ(scene.ObjectCount(), before + tree) << "the tree as it was, once";
-    EXPECT_EQ(count(copy), tree);
+    EXPECT_EQ(TreeSize(copy), tree);
     EXPECT_EQ(copy.Parent(), parent);
     ASSERT_NE(copy.FindChild("Body"), nullptr);
     EXPECT_NE(copy.FindChild("Body")->FindChild("Eye"), nullptr);
     EXPECT_TRUE(copy.IsTemplate()) << "inside a template, a template";
   }
-  EXPECT_EQ(count(*bot), 3u + 3u + 6u) << "the first copy, then the second of the tree holding it";
+  EXPECT_EQ(TreeSize(*bot), 3u + 3u + 6u) << "the first copy, then the second of the tree holding it";
 }
 
 // A copy's creation step that makes a copy of its own (a spawner in a template):
@@ -351,6 +471,26 @@
     EXPECT_EQ(w->peer.Get(), inner.FindChild("Body")->GetComponent<Wired>());
     EXPECT_EQ(w->stops[1].Get(), outside);
   }
+}
+
+// The nested copy under Part is not in the template, so the outer copy has another shape until it
+// is gone. Reuse runs no creation step, so nothing is spawned in its place.
+TEST_F(TemplateCopy, ACopyGrownAtItsCreationIsReusedOnceTheGrowthIsGone) {
+  SceneObject& nest = scene.CreateTemplate("Nest");
+  scene.CreateTemplate("Part", &nest).AddComponent<Spawning>().prefab = Handle<SceneObject>(bot);
+  SceneObject& copy = *scene.Instantiate(nest);
+  SceneObject* part = copy.FindChild("Part");
+  auto* spawning = part->GetComponent<Spawning>();
+  ASSERT_NE(spawning->made, nullptr);
+  EXPECT_FALSE(scene.CopyInto(nest, copy));
+  EXPECT_EQ(spawning->made->Parent(), part);
+
+  scene.Destroy(*spawning->made);
+  Step();
+  spawning->prefab.Reset();
+  ASSERT_TRUE(scene.CopyInto(nest, copy));
+  EXPECT_EQ(spawning->prefab.Get(), bot);
+  EXPECT_TRUE(part->Children().empty()) << "the creation step ran again";
 }
 
 // Makes `copies` copies of `prefab` on its first frame, or when `atCreation` as it is
